The Info window shows the text that defines a component, and that text can be long, but the only way to locate a node, model or parameter name in it is to scroll and read. Let the user search the shown text from within the window, forwards and backwards, ignoring case and continuing at the other end when one end is reached. Say so when the term does not occur. Ctrl+F should lead to the search, and F3 and Shift+F3 should repeat it. Enter should search once a term is typed, and otherwise close the window as it does today.

The constructor builds a read-only QPlainTextEdit with NoWrap, and below it a row that holds a stretch and a Close button. The only connection goes from Close to QDialog::reject. QPlainTextEdit has a find function but brings no user interface for it, so nothing in this window reaches it. Whoever wants to know where a node is used in a macro's circuit text has to scroll a window that opens at 760 by 300 pixels, or copy the text into another program.

The row below the text is the natural place for the search, because its left side is empty stretch. I put a line edit, a Find Next button, a Find Previous button and a small label there, in front of the stretch, so that Close keeps its place at the right. A separate find dialog would be a second modeless window whose lifetime has to follow this one, which is a lot of machinery for a read-only text. The widgets also need no new members: the lambdas in the constructor can capture them, and the class declaration stays as it is.

The search itself becomes a local function in the unnamed namespace. It first calls QPlainTextEdit::find, which starts at the current selection and moves the selection to the match. If that fails, it searches the document once more from the start, or from the end when going backwards. Only when this second search also fails does it return false. In that case no cursor has been set, so the user's selection stays where it was. Without FindCaseSensitively in the flags, Qt ignores case, which suits simulator text, where the same name may be written in either case.

Take a text with the four lines "* model", ".SUBCKT AMP 1 2", "R1 1 2 1k" and ".ENDS AMP". Today, typing "amp" in the window does nothing, since the text is read-only. With the search and no line marked, the caret is at 0 after setPlainText, so the first Find Next selects offsets 16 to 19 in the second line, the next one selects 40 to 43 in the last line, and a third one wraps back to 16. Searching for "xyz" leaves the selection alone and the label reads "Not found".

A marked line changes the starting point. If the second line is marked, the selection covers offsets 8 to 23, and a forward search begins after its end. The first hit for "amp" is then at 40, and the one inside the marked line follows after wrapping. I accept that order, because the user is already looking at the marked line and no match is lost. Starting at the beginning of the selection instead would find the same match again and again, unless the first search were treated differently from the later ones.

Enter needs care. Close is the only push button today, so QDialog makes it the default button and Enter closes the window. With two more buttons in front of it, the dialog would pick Find Next as the default by itself. With a fixed default, on the other hand, Enter would either close the window in the middle of a search or stop closing it for people who never search. I therefore make Close the default explicitly and switch the default to Find Next while the field holds text. I don't connect returnPressed as well, because QLineEdit passes Enter on to the dialog and the search would run twice.

An empty term is not a search, so both find buttons start disabled and follow the field's content. That also covers F3 and Shift+F3, since they are the buttons' own shortcuts and a disabled button ignores them. Ctrl+F is a QShortcut on the dialog that focuses the field and selects its content, so a new term replaces the old one at once.

The window follows the component editor's selection while it is open, so its text can be replaced while a term stands in the field. Keeping the term is useful, because the same name can then be looked up in the next component. A "Not found" from the previous text would be wrong, though, so the label is cleared on the text's textChanged signal as well as when the term changes. The text edit is still the first widget created, so it should keep the initial focus.

A test should fill the window with a short text like the one above and check the selected offsets after Find Next, after wrapping, and after Find Previous from the start. It should also pin that a missing term leaves the selection and sets the label, that new text clears the label, and that Enter closes the window with an empty field but searches with a filled one. A key press on F3 goes through the button's animated click, so such a test probably has to wait briefly before it checks the selection.

@@ -1,10 +1,14 @@
 #include "libedit/ui/component_info_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "libedit/component_info_text.h"
@@ -15,6 +19,21 @@
 
 namespace {
 CComponentInfoDlg* g_componentInfoWindow = nullptr;
+
+// Selects the term's next place after the selection (backward: the last one before it),
+// ignoring case; past the text's end the search goes on at the other end. False when the
+// text does not hold the term: the selection then stays.
+bool FindInText(QPlainTextEdit& text, const QString& term, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (text.find(term, flags)) return true;
+  QTextCursor from(text.document());
+  from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  const QTextCursor found = text.document()->find(term, from, flags);
+  if (found.isNull()) return false;
+  text.setTextCursor(found);
+  return true;
+}
 }
 
 CComponentInfoDlg::CComponentInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -29,12 +48,49 @@
   text_->setFont(ProgramFont("Courier New", true));
   layout->addWidget(text_, 1);
   auto* row = new QHBoxLayout;
+  auto* term = new QLineEdit;
+  term->setObjectName("FindTerm");
+  term->setPlaceholderText("Find");
+  row->addWidget(term);
+  auto* next = new QPushButton("Find Next");
+  next->setObjectName("FindNext");
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setEnabled(false);
+  row->addWidget(next);
+  auto* previous = new QPushButton("Find Previous");
+  previous->setObjectName("FindPrevious");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setEnabled(false);
+  row->addWidget(previous);
+  auto* note = new QLabel;
+  note->setObjectName("FindNote");
+  row->addWidget(note);
   row->addStretch(1);
   auto* close = new QPushButton("Close");
   close->setObjectName("Close");
   row->addWidget(close);
   layout->addLayout(row);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter closes the window while there is no term, and finds the next place otherwise.
+  close->setDefault(true);
+  connect(term, &QLineEdit::textChanged, this, [next, previous, note, close](const QString& typed) {
+    note->clear();
+    next->setEnabled(!typed.isEmpty());
+    previous->setEnabled(!typed.isEmpty());
+    (typed.isEmpty() ? close : next)->setDefault(true);
+  });
+  auto find = [this, term, note](bool backward) {
+    note->setText(FindInText(*text_, term->text(), backward) ? QString() : QString("Not found"));
+  };
+  connect(next, &QPushButton::clicked, this, [find] { find(false); });
+  connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+  // Another component's text: what the note says no longer holds.
+  connect(text_, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
   resize(760, 300);
   g_componentInfoWindow = this;
 }
